Set Font and Set Effect should open on what an item or section shows now when it has no value of its own. Today the font dialog always starts from the song format, even for bible passages and free texts. The transition dialog starts from a built-in default for everything but songs and images. Reset to Defaults on a section keeps the section's font, and it stores a default transition even when the item has none. Start from the values configured for the content's kind, and make a section reset follow its item for font and transition, so operators can trust both.

The three commands share one question that the present code answers in different ways: what applies to an item or a section that has no value of its own. itemFallbackTransition answers it for transitions, setFont answers it with a fixed song format, and resetToDefaults skips it by copying whatever the owner holds. The answers disagree with each other and, in several cases, with the configuration.

itemFallbackTransition knows two kinds. A song gets the transition of kFormatSong, an image gets the configuration's kTransitionImages, and every other kind gets a default-constructed DisplayTransition. A bible passage has a format of its own, and setEffect lets the operator edit its transition under kScopeBibleFormat. The dialog for a bible item nevertheless ignores that value. Media, slide shows and web pages have the same problem, because the configuration declares kTransitionImages as the transition for those objects too.

setFont has a simpler version of the same fault. It initialises font from m_config.format(kFormatSong).font and replaces it only if the item or the text section has a font of its own. For a bible section that is the wrong starting point. An operator who opens the dialog to change one attribute and accepts it also stores the song format's face, size and colours on that section.

Take a configuration with a song font of 40 points and a bible font of 28 points, and a bible item without an override. Under the present lines the font dialog opens at 40 points, and accepting it unchanged stores 40 points on the item. With the new lines it opens at 28 points, so accepting it unchanged leaves the size at what the bible format already gives. A song item opens at 40 points in both cases.

The section branch of resetToDefaults has two separate faults. The first is that it copies the owner's transition without asking owner->hasTransition(). When the owner has no override, owner->transition() is merely the item's unset member, yet setOwnTransition turns it into an explicit setting of the section. The second is that the branch never touches the section's font, although the item branch just above calls clearFont.

For example, suppose the song format has an 800 ms transition, the owner has no transition override, and one section has its own transition of 2000 ms. Resetting that section today stores the owner's unset transition on it, so the section most likely changes at once instead of over 800 ms. With the new lines the section's own transition is cleared, and the 800 ms of the song format applies again. If the owner does have an override of 500 ms, the section receives 500 ms both before and after the change.

I want one place that maps content to its text format, and two small functions that read the inherited value from the configuration. textFormatOf takes either a PlaylistItem or a DisplayObject and returns -1 for content without text. inheritedTransition then chooses between the format's transition and kTransitionImages, and inheritedFont chooses the format's font. The result is that setEffect and setFont cannot drift apart again, because both depend on the same mapping.

For an item, the kind decides between song and bible. Text and text file items need textType(), because a free text may be of any of the three text types. Returning kFormatText for every text item would be shorter, but it would give a wrong start for a free text that is set in the song or bible format. For a section I use its own formatIndex() when its kind is kKindText. This is more direct than going through the owner, and it gives a useful value even if owner() has expired, where the present code falls back to a default transition.

I considered section->effectiveFormat(m_config), which resolves a whole format including the background. It would serve a section's transition, but an item has no counterpart, so the mapping from item kind to format would still be needed beside it. I also cannot be sure that the resolved font is exactly the own font in every field. Testing hasOwnTransition and hasOwnFont first and reading the configuration otherwise keeps the source of each value obvious.

An item without text has no meaningful font format. The image format contains a font, but its main use there is probably the page colour, so I see no gain in opening the dialog on it. inheritedFont therefore keeps the song format for -1, which is what those items start from today. The -1 is tested explicitly, although format() answers an out-of-range index with the song format, because a reader should not have to know that rule to understand the choice.

In the reset, the font needs a cast to TextDisplayObject, since only text sections have setOwnFont and clearOwnFont. Other sections skip that step and still get their transition and background handled. The owner's font is copied when owner->hasFont() holds, and otherwise the section's font is cleared. Clearing it in both cases would be wrong: a section resolves its font from its own setting and its format, so an override on the item has to be present on the section to take effect there.

The order and conditions around these steps can stay as they are. setEffect still looks the section up again after the dialog, and setFont still returns early when the item or the text section is missing. The new font assignments dereference item and text only after those checks. The background lines of the reset also stay, because they already clear the image when the owner has none and copy the owner's colour, which is kNoColor when it is not overridden.

Several comments become false and have to change with the code. The one in setFont says that the song format is the starting point for any kind, the one in setEffect describes a fallback through the owner's kind, and the one above resetToDefaults speaks, for a section, only of copying. The explanation of why images use the configuration's images transition instead of the one inside the image format remains correct, and it now belongs with inheritedTransition. The overview above the Command enum gains a sentence on the starting values.

A test should use a PresenterDialogs fake that records the value it is given, with different transitions and fonts in the song, bible and text formats. It should open both dialogs on a bible item, on a free text with a bible text type, and on a section of each, and it should check that a media item starts from kTransitionImages. For the reset it should cover an owner with overrides and one without. In the second case hasOwnTransition() and hasOwnFont() should both be false afterwards. Existing expectations for song and image items should hold, but any test that relies on a section keeping its font after a reset would have to be checked.

@@ -21,7 +21,8 @@
 // follows one path: take a copy of the present value, let a dialog change it, and store it only on
 // acceptance. Changes to items and sections end in saveAndRepaint, while those to formats are
 // stored through m_config. Sections are looked up again after a dialog, because they are held by
-// plain pointers.
+// plain pointers. Where an item or section has no font or transition of its own, the dialog starts
+// from the configured one that applies to its content.
 enum Command {
     kMenuSetEffect = 30012,
     kMenuSetImage = 30014,
@@ -49,16 +50,42 @@
     }
 }
 
-// The transition a dialog starts from for an item without one of its own.
-DisplayTransition itemFallbackTransition(const DisplayConfig& config, int itemKind)
-{
-    if (itemKind == kItemSong)
-        return config.format(kFormatSong).transition;
-    // Image items start from the configuration's images transition, the one setEffect edits for
-    // the image format scope, and not from the transition inside the image format.
-    if (itemKind == kItemImage)
-        return config.transition(kTransitionImages);
-    return DisplayTransition();
+// The format an item's texts are shown in, or -1 for the kinds without texts: images, media, slide
+// shows and web pages.
+int textFormatOf(const PlaylistItem& item)
+{
+    switch (item.kind()) {
+    case kItemSong: return kFormatSong;
+    case kItemBible: return kFormatBible;
+    // A free text may be of any text type, so its kind alone does not tell the format.
+    case kItemTextFile:
+    case kItemText: return item.textType();
+    default: return -1;
+    }
+}
+
+// The same for one section, which knows its format itself, whether or not its owner still exists.
+int textFormatOf(const DisplayObject& section)
+{
+    return section.kind() == kKindText ? section.formatIndex() : -1;
+}
+
+// The transition that applies to an item or section without one of its own; textFormat is what
+// textFormatOf gives for it.
+DisplayTransition inheritedTransition(const DisplayConfig& config, int textFormat)
+{
+    if (textFormat >= 0)
+        return config.format(textFormat).transition;
+    // Content without texts takes the configuration's images transition, the one setEffect edits
+    // for the image format scope, and not the transition inside the image format.
+    return config.transition(kTransitionImages);
+}
+
+// The font that applies to an item or section without one of its own. Content without texts shows
+// no font, and its dialog starts from the song format's.
+DisplayFont inheritedFont(const DisplayConfig& config, int textFormat)
+{
+    return config.format(textFormat >= 0 ? textFormat : kFormatSong).font;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
         if (!item)
             return;
         DisplayTransition transition =
-            item->hasTransition() ? item->transition() : itemFallbackTransition(m_config, item->kind());
+            item->hasTransition() ? item->transition()
+                                  : inheritedTransition(m_config, textFormatOf(*item));
         if (m_dialogs.editTransition(transition, parent)) {
             item->setTransition(transition);
             saveAndRepaint();
@@ -183,14 +211,11 @@
         DisplayObject* section = menuSection(nullptr);
         if (!section)
             return;
-        // The dialog opens on the section's own transition, else on the fallback for its owner's
-        // kind, and on a default one if the owner is gone.
-        DisplayTransition transition;
-        if (section->hasOwnTransition()) {
-            transition = section->ownTransition();
-        } else if (const auto owner = section->owner().lock()) {
-            transition = itemFallbackTransition(m_config, owner->kind());
-        }
+        // The dialog opens on the section's own transition, else on the configured one for what
+        // the section holds; its owner is not needed for that.
+        DisplayTransition transition =
+            section->hasOwnTransition() ? section->ownTransition()
+                                        : inheritedTransition(m_config, textFormatOf(*section));
         if (!m_dialogs.editTransition(transition, parent))
             return;
         // The section may have gone while the dialog was open, so the earlier pointer must not be
@@ -221,19 +246,17 @@
     const PlaylistItemRef item = menuItem();
     // Null when there is no section or when it is not a text one; the cast accepts a null pointer.
     auto* text = dynamic_cast<TextDisplayObject*>(menuSection(item));
-    // The song format's font is the starting point for an item or section of any kind that has no
-    // font of its own.
-    DisplayFont font = m_config.format(kFormatSong).font;
+    // Without a font of its own, an item or section starts from the font of its text format, so
+    // that accepting the dialog unchanged does not give it the look of another kind of text.
+    DisplayFont font;
     if (isItemScope(scope)) {
         if (!item)
             return;
-        if (item->hasFont())
-            font = item->font();
+        font = item->hasFont() ? item->font() : inheritedFont(m_config, textFormatOf(*item));
     } else {
         if (!text)
             return;
-        if (text->hasOwnFont())
-            font = text->ownFont();
+        font = text->hasOwnFont() ? text->ownFont() : inheritedFont(m_config, textFormatOf(*text));
     }
     if (!m_dialogs.editFont(font, parent))
         return;
@@ -329,7 +352,8 @@
         saveAndRepaint();
 }
 
-// An item is reset by clearing its own settings, a section by copying its owner's present ones.
+// An item is reset by clearing its own settings, a section by copying its owner's present ones and
+// clearing its own where the owner has none.
 // Other scopes are left alone.
 void ScopeCommands::resetToDefaults()
 {
@@ -350,7 +374,18 @@
         const auto owner = section ? section->owner().lock() : nullptr;
         if (!owner)
             return;
-        section->setOwnTransition(owner->transition());
+        // A transition or font the owner does not override is no setting to copy: stored on the
+        // section, it would hide the one configured for the section's content.
+        if (owner->hasTransition())
+            section->setOwnTransition(owner->transition());
+        else
+            section->clearOwnTransition();
+        if (auto* text = dynamic_cast<TextDisplayObject*>(section)) {
+            if (owner->hasFont())
+                text->setOwnFont(owner->font());
+            else
+                text->clearOwnFont();
+        }
         // By its file: a picture that does not load has no name of its own to take.
         if (owner->backgroundImage())
             section->setBackgroundImage(owner->backgroundImageFile(), owner->backgroundImageMode());
